The test that interleaves records of three classes in one tree saves and loads that tree only in the compressed stream form. A mistake in how the plain form tells record classes apart would pass that test unnoticed. The test should check child count, labels and classes for the plain form as well, and a failure should say which form it came from.

The interleaving test builds one root with a child per letter of `order`, then reads it back through `Load(Save(*root))`. Neither call names a form. `RecordStream::Save` and `RecordStream::Load` both default to `Form::Compressed`, so the assertions on child count, label and class run against a `CompressedPropertyArchive` alone. The support code can equally open a plain `PropertyArchive`, and a stream that switches class from record to record is as relevant there. If the plain form resolved a record to the wrong class, this test would have nothing to say about it.

Part of the cause is the fixture's own `Load`, which takes only the bytes and forwards them without a form. I give it a second parameter of type `RecordStream::Form`, defaulting to `Form::Compressed` and passed on to `RecordStream::Load`. A call with one argument therefore gets exactly what it gets now, including null when the result is not a `StreamTree`. I could call `RecordStream::Load` with a form directly in the test, but that would repeat the `DynCast<StreamTree>` that the fixture helper exists to hold.

In the test, I run the load and its checks inside a loop over both forms, and I keep the tree that was built above it. Saving the same tree in each form means that the expectations come from the same `order` string, and a difference between the forms cannot come from different input. A second test, or a parameterised fixture, would need the construction code to be copied or moved for no extra coverage. The form has to go to both `Save` and `Load`, because bytes written in one form are not meant to be read in the other. `loaded` is declared inside the loop, so the first loaded tree is deleted before the second form is saved.

As an example, take a letter 'B' at index 2. Its node is labelled "B2", and after loading it must cast to `StreamTreeB` and must not cast to `StreamTreeC`. Today that is established once, for the compressed form. With the loop it is established for `Form::Compressed` and then again for `Form::Plain`. If the plain form gave back a `StreamTreeC` at that index, the present test would still pass, whereas the new one fails on both cast checks.

The existing messages print only the index `i`, which would be ambiguous once the same index is checked twice. A `SCOPED_TRACE` at the top of the loop body names the form, so it also covers the assertions that print no message of their own. The `ASSERT_` checks still leave the test at the first fatal failure, which means that a broken compressed load hides the plain result until it is fixed. I accept that, since the trace makes clear which form stopped the test. I expect the plain form to satisfy these checks already, so no library code should need to change.

@@ -171,8 +171,12 @@
         ClassRegistry::Register<StreamTreeGhost>();
     }
 
-    // Null when RecordStream::Load returns anything other than a StreamTree.
-    static StreamTree* Load(const Bytes& bytes) { return DynCast<StreamTree>(RecordStream::Load(bytes)); }
+    // Null when RecordStream::Load returns anything other than a StreamTree. The form must be the
+    // one the bytes were saved in; like Save, it defaults to the compressed one.
+    static StreamTree* Load(const Bytes& bytes, RecordStream::Form form = RecordStream::Form::Compressed)
+    {
+        return DynCast<StreamTree>(RecordStream::Load(bytes, form));
+    }
 };
 
 } // namespace
@@ -671,16 +675,20 @@
         node->label = order.substr(i, 1) + std::to_string(i);
         node->SetParent(root.get());
     }
-    std::unique_ptr<StreamTree> loaded(Load(Save(*root)));
-    ASSERT_NE(loaded, nullptr);
-    // GetNumChildren and GetChild take an int32, hence the casts.
-    ASSERT_EQ(loaded->GetNumChildren(), static_cast<std::int32_t>(order.size()));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto* child = DynCast<StreamTree>(loaded->GetChild(static_cast<std::int32_t>(i)));
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_EQ(child->label, order.substr(i, 1) + std::to_string(i));
-        EXPECT_EQ(DynCast<StreamTreeB>(child) != nullptr, order[i] == 'B') << i;
-        EXPECT_EQ(DynCast<StreamTreeC>(child) != nullptr, order[i] == 'C') << i;
+    // Both stream forms must tell the classes apart, so the same tree goes through each.
+    for (const RecordStream::Form form : {RecordStream::Form::Compressed, RecordStream::Form::Plain}) {
+        SCOPED_TRACE(form == RecordStream::Form::Plain ? "plain form" : "compressed form");
+        std::unique_ptr<StreamTree> loaded(Load(Save(*root, form), form));
+        ASSERT_NE(loaded, nullptr);
+        // GetNumChildren and GetChild take an int32, hence the casts.
+        ASSERT_EQ(loaded->GetNumChildren(), static_cast<std::int32_t>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto* child = DynCast<StreamTree>(loaded->GetChild(static_cast<std::int32_t>(i)));
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->label, order.substr(i, 1) + std::to_string(i));
+            EXPECT_EQ(DynCast<StreamTreeB>(child) != nullptr, order[i] == 'B') << i;
+            EXPECT_EQ(DynCast<StreamTreeC>(child) != nullptr, order[i] == 'C') << i;
+        }
     }
 }
 
